When the library's .kiv.type section no longer matches the worked example in docs/kiv-type-section.md, LibraryFileTest fails, but it never shows the section as a hexadecimal dump. Whoever then has to bring the document up to date must extract the bytes from the built library with another tool and lay them out by hand.

The failing comparison, and the check on the length of the documented dump, should show the section's current bytes as a dump in rows that the test itself can read back from the document. That layout should have its own test. A matching section should pass as it does now.

The comparison with the document rests on two checks. `ASSERT_EQ(documented.size(), 112u)` makes sure that a whole dump was read, and `EXPECT_EQ(std::string(elf.contents(*s)), documented)` compares the bytes. Both are right as checks, and I keep their conditions as they are. What is missing is help after a failure: neither one adds a message, so the reader gets only what googletest makes of two numbers or of two strings with NUL bytes in them.

That matters because this failure is an expected step of ordinary work. The section holds the NUL-terminated type names, so a new or renamed type changes the bytes, and the dump in `docs/kiv-type-section.md` has to follow. The document is written in rows of hexadecimal pairs, while googletest probably prints the strings as escaped text. The person who updates the document therefore has to convert one form into the other, or run a separate tool on the library.

As an example, suppose the library gains a type `Ntp::Counter` at the end of the section, while the document is unchanged. The name and its NUL take 13 bytes, so the section grows from 112 to 125 bytes. Under the present lines the length check passes, because the document still gives 112 bytes, and the comparison fails with the two strings alone. Under the new lines the same failure also carries eight rows. The last one starts with `00000070:` and holds the 13 new bytes, `4e 74 70 3a 3a 43 6f 75 6e 74 65 72 00`, which can go straight into the document.

The second example is a document that yields no bytes, say because the tests run where the source tree is no longer at the path in `__FILE__`. Today the failure says that `documented.size()` is 0 and not 112, and does not say which file was being read. The assertion is fatal, so the byte comparison is never reached. For that reason I attach the message to both checks, and the message names the document before it gives the section's rows. The missing file still has to be found by the reader, but the message now says which file to look at.

The printer belongs next to the reader, because the reader already fixes the layout. It takes the text after the first colon, at most 16 times 3 characters of it, and reads pairs of digits separated by white space. A printed row is therefore an eight-digit offset, a colon, and a space and two digits for each byte, followed by two spaces and the text. A full row uses exactly those 48 characters, so the text column starts beyond what the reader looks at. I cannot promise that the spacing equals that of the document in every detail, but the reader accepts the rows, and that is what the test needs.

The short last row is the case that is easy to get wrong. If the text came right after the last pair, it would fall inside the 48 characters, and `std::stoi` would either take it for another byte or throw. So the row is padded for each absent byte before the text starts. Bytes outside the range from space to tilde appear as a dot, which covers NUL, the line feed and everything from 0x7f up. A line feed printed as itself would break the row in two.

I considered writing the new dump into the document from the test, or comparing dumps instead of bytes. A test that rewrites a source file would hide the mismatch that it exists to report. Comparing dumps would make the result depend on spacing and on the text column, which the reader deliberately ignores. Keeping the byte comparison and adding the dump only as a message avoids both problems.

To test the printer against the real reader, the parsing of one row has to be callable outside the loop over the document. I move those three lines into a function of their own, and the loop appends its result. The width of 16 becomes a constant that both directions share, so the two cannot drift apart. For a given line the reader yields the same bytes as before, including the case of a line without a colon, where the text is read from the start.

The new test pins down two things. One literal row, for the 16 bytes of `Ntp::Version`, its NUL and `Ntp`, fixes the layout that a person sees. Then every length from 0 to 256 of a string that counts through the byte values is printed and read back. That covers the empty dump, full rows, each possible short row, high bytes, and text columns that themselves contain digits and a colon. None of this depends on the library's contents, so it stays valid when the types change.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Kiv/ElfFile.h"
 #include "model/entities/Config.h"
@@ -19,6 +21,36 @@
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(&Ntp::configFactory), &info) || !info.dli_fname) return {};
   return info.dli_fname;
+}
+
+// The bytes in one row of a hexadecimal dump.
+constexpr std::size_t kDumpRow = 16;
+
+// The bytes of one row of a dump: the pairs of digits after the colon,
+// without the text column behind them.
+std::string dumpRowBytes(std::string const& line) {
+  std::istringstream hex(line.substr(line.find(':') + 1, kDumpRow * 3));
+  std::string byte, bytes;
+  while (hex >> byte) bytes.push_back(static_cast<char>(std::stoi(byte, nullptr, 16)));
+  return bytes;
+}
+
+// The bytes as a dump whose rows dumpRowBytes reads, for bringing the doc up
+// to date: offset, colon, bytes, and their text with a dot for each byte
+// that is not printable. A short row is padded so that its text stays
+// outside the columns of the bytes.
+std::string hexDump(std::string_view bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t offset = 0; offset < bytes.size(); offset += kDumpRow) {
+    std::string_view row = bytes.substr(offset, kDumpRow);
+    out << std::setw(8) << offset << ':';
+    for (unsigned char c : row) out << ' ' << std::setw(2) << unsigned{c};
+    out << std::string((kDumpRow - row.size()) * 3 + 2, ' ');
+    for (char c : row) out << (c >= ' ' && c <= '~' ? c : '.');
+    out << '\n';
+  }
+  return out.str();
 }
 
 // The bytes of the hexadecimal dump under "## Worked example" in the doc.
@@ -34,9 +66,7 @@
       continue;
     }
     if (!inDump) continue;
-    std::istringstream hex(line.substr(line.find(':') + 1, 16 * 3));
-    std::string byte;
-    while (hex >> byte) bytes.push_back(static_cast<char>(std::stoi(byte, nullptr, 16)));
+    bytes += dumpRowBytes(line);
   }
   return bytes;
 }
@@ -49,12 +79,26 @@
   EXPECT_EQ(s->type, 1u);            // PROGBITS
   EXPECT_EQ(s->flags & 3u, 3u);      // writable and allocated
   std::string documented = documentedSection();
-  ASSERT_EQ(documented.size(), 112u);
-  EXPECT_EQ(std::string(elf.contents(*s)), documented);
+  std::string current = "docs/kiv-type-section.md against the section, which is now:\n" + hexDump(elf.contents(*s));
+  ASSERT_EQ(documented.size(), 112u) << current;
+  EXPECT_EQ(std::string(elf.contents(*s)), documented) << current;
   std::vector<Kiv::String8> names = Kiv::nulTerminatedNames(elf.contents(*s));
   std::vector<Kiv::String8> expected{"Ntp::Version", "Ntp::VrfAndHost",   "Ntp::VrfAndIntf", "Ntp::Server",
                                      "Ntp::KeyType", "Ntp::SymmetricKey", "Ntp::Config",     "Ntp::Status"};
   EXPECT_EQ(names, expected);
+}
+
+TEST(LibraryFile, PrintedDumpReadsBackAsItsBytes) {
+  EXPECT_EQ(hexDump(std::string_view("Ntp::Version\0Ntp", 16)),
+            "00000000: 4e 74 70 3a 3a 56 65 72 73 69 6f 6e 00 4e 74 70  Ntp::Version.Ntp\n");
+  std::string bytes;
+  for (int next = 0; next <= 256; ++next) {
+    std::istringstream dump(hexDump(bytes));
+    std::string line, readBack;
+    while (std::getline(dump, line)) readBack += dumpRowBytes(line);
+    EXPECT_EQ(readBack, bytes) << bytes.size() << " bytes";
+    bytes.push_back(static_cast<char>(next));
+  }
 }
 
 // Constructors that the toolchain adds (the runtime's frame_dummy, the
